In StatementWalker, the case and break visitors each work out for themselves whether a switch is the innermost construct around them, with opposite forms of the same empty-or-null test. The break visitor then asks the answer twice around one jump. Uniting another reach into the course's present reach is also spelled out in full at cases, at labels and after an if that contains a jump. These rules should each stand in one place, so that a later change cannot miss a copy. Reaches, doubts and jump counts must stay exactly as they are.

The m_switches vector holds one pointer per enclosing switch and a null pointer per enclosing loop, because a loop hides the outer switch from a break. A case or break therefore has to separate three states: no entry at all, a null entry on top, or a real SwitchReach on top. The CaseStatement visitor tests for empty or null, while the BreakStatement visitor tests for not empty and not null and stores the result in isOfSwitch. They are the same question in opposite forms, and each visitor then calls m_switches.back() again to get the object.

The break visitor is also harder to follow than its job requires. It checks isOfSwitch to call leave(), calls jump() unconditionally, and checks isOfSwitch again to lower m_farJumps. The order matters: leave() has to see the present reach before jump() ends it, and the decrement takes back what jump() counted. With the two conditions split around the jump, a reader has to combine them mentally to see that there are just two paths, one for a switch and one for everything else.

The second repetition is the union with the present reach. The case and label visitors both nest getReach() inside united() inside setReach(), with the node as the place to doubt. The if visitor does the same thing through a local variable named after: it starts from nowhere(), unites each end into it and then hands the result to the course. All three mean that another group of iterations continues from this point.

I want one function that returns the innermost switch or null, and one that joins a reach into the course's present reach. Both can be free functions in the anonymous namespace, beside deepestNesting, because they need only the vector or the Course that is passed to them. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and nothing outside this file needs them. Returning the pointer rather than a bool is deliberate, since both visitors need the object right after the test. The goto visitor, which unites into a pending label's reach instead of the present one, is a different operation and probably should keep its own call.

For the break, an early return on null makes the two paths explicit. Take a break directly in a switch with m_jumps at 2 and m_farJumps at 1. Today leave() runs, jump() should bring the counters to 3 and 2, and the second check lowers m_farJumps to 1. With the early return, the pointer is not null, and the same three steps run in the same order and end at 3 and 1. If the top entry is null because of a loop, or the vector is empty, both forms only call jump(), which gives 3 and 2.

For the if, take ends that hold an empty reach, because the then block returned, and the reach where i >= 5. Today after begins empty, takes in the empty end, then becomes i >= 5 and is set on the course. In the new form the course itself begins at nowhere() and takes in the same two ends in the same order, so it also finishes at i >= 5. The one difference is that partial unions sit on the course during the loop. That is harmless as long as united() depends on its two arguments and not on the stored reach, which its const signature with two explicit reaches suggests, but I should check it.

Aliasing deserves a look as well. getReach() returns a reference to the course's own reach, and setReach() takes its argument by value, so united() finishes its result before the old reach is replaced. The case and label visitors already rely on this. In the case visitor, reachOf() is now evaluated before the join asks for the present reach, but since getReach() only binds a reference, united() reads the same value as before.

No caller notices anything, so tests should pin existing behaviour: a break directly in a switch, a break in a loop inside a switch, a case that is fallen into from the one before, a label reached by an earlier goto, and an if where one branch returns. Accesses after each of these should keep the same iterations and the same doubts.

@@ -36,6 +36,16 @@
 /// Deeper blocks than any person writes are not followed: the stack is finite.
 constexpr int deepestNesting = 500;
 
+/// The switch that a case or a break at this point belongs to; null without any, and where a loop hides it.
+SwitchReach* innermostSwitch(const std::vector<SwitchReach*>& switches) {
+    return switches.empty() ? nullptr : switches.back();
+}
+
+/// Other iterations come to the present point, too, and go on from here with those that are there.
+void joinReach(Course& course, const Reach& other, const TesselBase& where) {
+    course.setReach(course.united(course.getReach(), other, &where));
+}
+
 } // namespace
 
 // m_walker reports accesses, calls and conditional parts back to this object through the
@@ -173,10 +183,9 @@
         m_course.setReach(before);
         return;
     }
-    Reach after = nowhere();
+    m_course.setReach(nowhere());
     for (const Reach& end : ends)
-        after = m_course.united(after, end, &node);
-    m_course.setReach(after);
+        joinReach(m_course, end, node);
 }
 
 void StatementWalker::walkIf(IfStatement& node, std::vector<Reach>& ends) {
@@ -229,26 +238,29 @@
 
 void StatementWalker::visit(CaseStatement& node) {
     // A case outside any switch, or hidden by a loop, is handled as an entry from outside.
-    if (m_switches.empty() || m_switches.back() == nullptr) {
+    SwitchReach* const choice = innermostSwitch(m_switches);
+    if (choice == nullptr) {
         enterFromOutside();
         return;
     }
     // Falling through from the case before is united with the selector's choice for this case; the
     // entry counts as a jump.
-    m_course.setReach(m_course.united(m_course.getReach(), m_switches.back()->reachOf(node), &node));
+    joinReach(m_course, choice->reachOf(node), node);
     ++m_jumps;
 }
 
 void StatementWalker::visit(BreakStatement& /*node*/) {
-    const bool isOfSwitch = !m_switches.empty() && m_switches.back() != nullptr;
+    SwitchReach* const choice = innermostSwitch(m_switches);
+    // A break in a loop stays counted until walkLoop resets the counters.
+    if (choice == nullptr) {
+        jump();
+        return;
+    }
     // A switch's break hands its reach to the switch, and its far jump is taken back at once
-    // because its effect ends there. A break in a loop stays counted until walkLoop resets the
-    // counters.
-    if (isOfSwitch)
-        m_switches.back()->leave();
+    // because its effect ends there.
+    choice->leave();
     jump();
-    if (isOfSwitch)
-        --m_farJumps;
+    --m_farJumps;
 }
 
 void StatementWalker::visit(ContinueStatement& /*node*/) {
@@ -276,7 +288,7 @@
     // Earlier gotos to this label join the reach here, and the join counts as a jump.
     if (pending == m_pending.end())
         return;
-    m_course.setReach(m_course.united(m_course.getReach(), pending->second, &node));
+    joinReach(m_course, pending->second, node);
     ++m_jumps;
     ++m_farJumps;
 }
